When LAME refuses the output settings, or fails while encoding or flushing, av's one-line failure says very little. A refusal reads "Invalid argument" without saying which settings were given, and an encoding failure gives a bare number such as -2. Whatever LAME itself reports as the error is discarded. The line should name the sample rate, channel count and bit rate that were refused, say what LAME's documented encoding error codes mean, and include LAME's own error text if there is any. It must remain a single line that begins with today's wording, and nothing more may reach standard error.

`Configure` passes `nullptr` to `lame_set_errorf`, `lame_set_msgf` and `lame_set_debugf`. The comment there gives the reason: LAME would otherwise print to standard error, which carries only the one line of a failure. That is right for notes and debug output. For errors it also discards the one text that could explain the failure that av then reports.

Two messages suffer from this. When `lame_init_params` returns a negative value, the user gets "The MP3 encoder refuses these settings: Invalid argument", which does not say what the settings were. When `WriteOut` receives a negative count, the user gets the number alone. The number has a documented meaning in LAME's interface for the encode call: -1 is an output buffer that is too small, -2 a failed allocation, -3 missing initialisation and -4 a psychoacoustic problem. Nobody should need the header to read a failure line.

The obvious source of detail is the error callback, so I install a real function there and leave the other two callbacks at `nullptr`. The difficulty is that the callback receives only a format and a `va_list`, with no pointer that could lead back to the encoder object. The text therefore has to live at file scope. A plain global would mix the texts of two encoders that run on different threads, so I make it `thread_local`. As far as I know LAME calls the callback synchronously, on the thread that made the call, so each thread sees its own text.

I considered keeping the text in a `std::string`, but the callback runs beneath LAME's C frames. An append that throws `std::bad_alloc` there would have to unwind through C code, and memory shortage is exactly one of the failures that this should explain. A fixed array of 512 characters filled by `vsnprintf` allocates nothing and does not throw. `vsnprintf` cuts off whatever does not fit and always leaves a terminator, so the amount already used is at most 511 and the remaining size never drops below 1.

LAME may report one problem in several callback invocations, so `KeepLameMessage` appends instead of overwriting. That makes it necessary to clear the text at the right moments. LAME can probably also report something through this callback during a call that still succeeds, and such a text must not turn up in a later, unrelated failure. I therefore call `ForgetLameMessage` directly before `lame_init_params`, before the encode call and before the flush. Whatever the array holds when a negative result is examined then comes from that call alone, even if two encoders take turns on one thread.

LAME's texts tend to contain tabs and line breaks, whereas `ToolError` is meant to be a single line for the user. `LameMessageSuffix` therefore turns each run of blanks and control characters into one space and drops such runs at both ends. If something is left, it returns it behind a colon and a space. If LAME was silent, or reported only white space, it returns an empty string, so the line does not end in a dangling colon.

For refused settings I do not want to rely on LAME saying anything, because a negative result from `lame_init_params` may well come without a text. The message therefore always carries the sample rate, the channel count and the bit rate from `OutputSettings`. The bit rate is divided by 1000, just as it is for `lame_set_brate`, so the line shows the same number that LAME was given. The caller normally fits these values to what the codec allows, so a refusal points to a disagreement between that fitting and the library, and the values are what one needs to find it.

Take settings of 44100 Hz, two channels and 128000 bit/s, and suppose that `lame_init_params` returns -1 without reporting a text. Today the line is "The MP3 encoder refuses these settings: Invalid argument". With the change it is "The MP3 encoder refuses these settings: Invalid argument (44100 Hz, 2 channels, 128 kbit/s)". With one channel the middle part reads "1 channel".

Now suppose that an encode call returns -2 after reporting "Error: can't allocate buffer" followed by a line break. Today that gives "Encoding failed: the MP3 encoder gave error -2". With the change it gives "Encoding failed: the MP3 encoder gave error -2 (out of memory): Error: can't allocate buffer". A code outside -1 to -4 gets no meaning in brackets, because I would rather show the bare number than guess. LAME's text still follows it where there is one.

Both messages keep their present wording at the start, and the additions come only at the end. Anything that looks for the present text within the line therefore still finds it, although a comparison with the complete line would have to follow the new ending. The exception type stays `ToolError`. Successful encoding is unaffected: the arguments to the LAME calls that initialise, encode and flush are the same, and the only extra work is storing one terminator before each of them and keeping any error text that LAME reports.

An alternative is to let LAME print its errors itself by leaving its default callback in place. That would put extra lines on standard error beside the one that av prints, which is what the comment in `Configure` rules out. The comment needs new wording in any case, since errors are no longer dropped along with the notes. Storing the text as a member of the encoder would not help either, because the callback could still not tell which object it belongs to.

A test should pin down that a refusal names the three values on one line, and that the present wording still opens it. Provoking -2 or -4 from the real library is hard, so the encoding message is probably best checked with a substitute for the LAME calls. Such a test should report a text with tabs and line breaks and expect single spaces. It should also report a text during a successful call and then fail the next call silently, expecting that the earlier text does not appear.

@@ -8,6 +8,9 @@
 #include <lame/lame.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -17,6 +20,58 @@
 
 // LAME's advice for the output buffer: 1.25 × samples + 7200 bytes.
 std::size_t OutputRoom(int frames) { return std::size_t(frames) * 5 / 4 + 7200; }
+
+// What LAME reports as an error while one of its calls runs. Its callback gets no pointer
+// of ours, so the text is kept per thread; in a plain array, since no exception may pass
+// through LAME's C code.
+thread_local char lameMessage[512] = "";
+
+// LAME's error callback: adds to what the same call has reported, as far as there is room.
+void KeepLameMessage(const char* format, va_list args)
+{
+    const std::size_t used = std::strlen(lameMessage);
+    std::vsnprintf(lameMessage + used, sizeof lameMessage - used, format, args);
+}
+
+// Before each call whose failure is reported, so that an earlier call's text is not
+// taken for its own.
+void ForgetLameMessage() { lameMessage[0] = '\0'; }
+
+// The kept text as the end of a failure's one line: ": " and the text, with line breaks,
+// tabs and runs of blanks as single spaces; empty where LAME reported nothing.
+std::string LameMessageSuffix()
+{
+    std::string text;
+    for (const char* at = lameMessage; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) > ' ')
+            text += *at;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
+// The meaning that lame.h gives an error code of the encode calls; empty for any other.
+const char* EncodeErrorMeaning(int code)
+{
+    switch (code) {
+    case -1: return " (output buffer too small)";
+    case -2: return " (out of memory)";
+    case -3: return " (encoder not initialised)";
+    case -4: return " (psychoacoustic problem)";
+    default: return "";
+    }
+}
+
+// The settings as LAME is given them, for the message that it refuses them.
+std::string SettingsText(const OutputSettings& settings)
+{
+    return " (" + std::to_string(settings.sampleRate) + " Hz, " + std::to_string(settings.channels) +
+           (settings.channels == 1 ? " channel, " : " channels, ") + std::to_string(settings.bitRate / 1000) +
+           " kbit/s)";
+}
 
 // One text frame of the ID3v2.3 tag: ASCII as ISO-8859-1, anything else as UTF-16 with a
 // byte-order mark, since version 2.3 has no UTF-8 (FFmpeg's MP3 muxer chooses alike).
@@ -58,9 +113,9 @@
 
 void LameMp3Encoder::Configure(const OutputSettings& settings)
 {
-    // LAME's notes and warnings would go to standard error, which carries only the one
-    // line of a failure.
-    lame_set_errorf(lame_, nullptr);
+    // LAME's texts would go to standard error, which carries only the one line of a
+    // failure: its errors are kept for that line, its notes and debug output dropped.
+    lame_set_errorf(lame_, KeepLameMessage);
     lame_set_msgf(lame_, nullptr);
     lame_set_debugf(lame_, nullptr);
     lame_set_in_samplerate(lame_, settings.sampleRate);
@@ -79,8 +134,10 @@
         SetTagText(lame_, "TIT2", settings.tags.title);
         SetTagText(lame_, "TPE1", settings.tags.artist);
     }
+    ForgetLameMessage();
     if (lame_init_params(lame_) < 0)
-        throw ToolError("The MP3 encoder refuses these settings: Invalid argument");
+        throw ToolError("The MP3 encoder refuses these settings: Invalid argument" + SettingsText(settings) +
+                        LameMessageSuffix());
     WriteId3Tag();
 }
 
@@ -95,6 +152,7 @@
         right_[i] = interleaved[i * std::size_t(channels_) + std::size_t(channels_ - 1)];
     }
     out_.resize(OutputRoom(frames));
+    ForgetLameMessage();
     const int bytes = lame_encode_buffer_ieee_float(lame_, left_.data(), right_.data(), frames, out_.data(),
                                                     int(out_.size()));
     WriteOut(bytes);
@@ -103,6 +161,7 @@
 void LameMp3Encoder::Finish()
 {
     out_.resize(OutputRoom(0));
+    ForgetLameMessage();
     WriteOut(lame_encode_flush(lame_, out_.data(), int(out_.size())));
 
     // The Xing/Info frame with the LAME tag, over the frame that LAME kept for it after
@@ -136,7 +195,8 @@
 void LameMp3Encoder::WriteOut(int bytes)
 {
     if (bytes < 0)
-        throw ToolError("Encoding failed: the MP3 encoder gave error " + std::to_string(bytes));
+        throw ToolError("Encoding failed: the MP3 encoder gave error " + std::to_string(bytes) +
+                        EncodeErrorMeaning(bytes) + LameMessageSuffix());
     WriteToTarget(target_, out_.data(), std::size_t(bytes));
 }
 
